Copying a regular file to a different file system is slower than it has to be on Linux. When copy_file_range refuses a pair of files, for example with EXDEV, LocalFileSystemLinux gives up on copying inside the kernel, and every byte then travels through the process in the POSIX stream copy. Large files copied between a disk and a tmpfs or a second volume pay for this most. Such pairs should still be copied inside the kernel where Linux can do it. Pairs the kernel cannot copy at all must keep reaching the stream copy, and copies that copy_file_range accepts must behave as before.

The copy loop in CopyInKernel knows one system call, copy_file_range. If its first call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF while copied is still 0, the result becomes KernelCopy::kNotPossible, and that value sends Copy on to the stream fallback. The fallback reads blocks into a user-space buffer and writes them out again, so each byte is copied twice across the process boundary.

The weak point is that a refusal from copy_file_range is treated as a refusal from the kernel as a whole. EXDEV is the most common case: depending on the kernel version, copy_file_range rejects two files on different file systems, or on file systems of different types. That is an ordinary situation, such as copying from a build disk to a tmpfs or to a mounted volume, and it is where large files tend to be involved.

Linux has a second call that fits, sendfile. Since 2.6.33 its output descriptor may be a regular file, and it does not care whether the two files share a file system. It moves the data through the page cache without bringing it into the process, so it saves the user-space round trip. It cannot share extents or offload the copy to a server as copy_file_range sometimes can, so copy_file_range stays the first choice and sendfile only steps in after a refusal.

I considered enlarging the buffer of the stream copy instead, but that code belongs to the POSIX handler and would still move every byte through user space. A splice pair through a pipe would also stay in the kernel, but it needs two more descriptors and a nested loop for partly drained pipes. sendfile has nearly the same shape as the present call: a source, a destination, a byte count and a signed result. The existing loop can therefore drive both calls, with a small KernelCall value saying which one is in use.

Switching calls in the middle of the loop is safe because of when it happens. Both calls get a null offset, so they use and advance the file positions of the two descriptors. A refusal is only accepted while copied is 0, and a refused call moves nothing, so both positions are still at the start and sendfile begins with the first byte. Neither file has to be reopened or sought.

Take a 10 MiB file going to another file system, where copy_file_range returns -1 with EXDEV. Under the present lines, copied is 0, the errno matches, and the result is kNotPossible, so the stream copy moves all 10485760 bytes. Under the new lines, the same refusal sets call to KernelCall::kSendFile and the loop goes round again. If sendfile then returns 10485760, copied equals size, the loop ends, and the result is still its initial kDone.

A larger file shows why the accumulating loop matters for the second call too. sendfile transfers at most 2147479552 bytes per call, so a 3 GiB file of 3221225472 bytes needs at least two calls, for instance 2147479552 bytes and then 1073745920. Each count is added to copied and the rest is requested again, exactly as for short counts from copy_file_range. EINTR repeats whichever call is current, because that check does not depend on the call.

The failure rules need more care than the success path. Today a pair that copy_file_range refuses always gets a stream copy, so a sendfile that moves nothing should not take that chance away. I therefore map any sendfile failure with copied at 0 to kNotPossible, whatever the errno, and a return of 0 at that point as well. Once sendfile has moved some bytes, a later error or an early end of the source is kFailed, because the destination is partly written. That agrees with the streaming helper, which also reports false when a read or write fails or the source ends before its size.

For copy_file_range the results stay as they are. A hard error on its first call, such as ENOSPC, is not in the refusal set and still gives kFailed, and so does a return of 0 or any error after bytes have moved. I move the errno set into a helper, IsRefusal, with the same five values, so the condition for changing calls stays readable. The comments that speak of one kernel call, including the one on kNotPossible, have to describe both.

A test should copy a file of several megabytes between two different file systems, for example a temporary folder on disk and /dev/shm, and compare size and content. An existing, longer destination is worth including, to confirm that no old tail survives. A copy within one folder should pin the ordinary route. The test cannot tell from the result alone which call did the work, so a system call trace is the way to check that sendfile is really used.

@@ -1,8 +1,9 @@
 /*
  * Linux-specific local file handling on top of the POSIX handler. The executable's path is read
- * once from /proc/self/exe into a static buffer. Copy first tries a copy inside the kernel,
- * falling back to the POSIX stream copy only when the kernel reports it cannot copy between the
- * two files; a hard failure is returned as is. The application folders start from
+ * once from /proc/self/exe into a static buffer. Copy first tries a copy inside the kernel, with
+ * copy_file_range and, for two files that call refuses, with sendfile. It falls back to the POSIX
+ * stream copy only when the kernel cannot copy between the two files; a hard failure is returned
+ * as is. The application folders start from
  * GetApplicationPath, so a path stored through SetApplicationPath redirects them.
  */
 #include "runtime/virtualfilesystem/LocalFileSystemLinux.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +45,32 @@
 {
     kDone,
     kFailed,
-    kNotPossible, // the kernel cannot copy between these two files: copy the bytes instead
+    kNotPossible, // no kernel call copies between these two files: copy the bytes instead
 };
+
+// The system calls that copy between two descriptors without bringing the bytes into the process,
+// in the order they are tried.
+enum class KernelCall
+{
+    kCopyFileRange, // may share extents or copy on the server, but refuses many pairs across devices
+    kSendFile,      // goes through the page cache, between any two file systems
+};
+
+// One call for up to size bytes. Both calls use and advance the positions of the descriptors, so
+// the next call goes on where this one stopped. Returns the bytes moved, or -1 with errno set.
+ssize_t TransferBytes(KernelCall call, int source, int destination, std::size_t size)
+{
+    if (call == KernelCall::kSendFile)
+        return ::sendfile(destination, source, nullptr, size);
+    return ::copy_file_range(source, nullptr, destination, nullptr, size, 0);
+}
+
+// Whether copy_file_range failed because it does not serve this pair of files, rather than
+// because the copy itself went wrong.
+bool IsRefusal(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
 
 KernelCopy CopyInKernel(const char* from, const char* to)
 {
@@ -68,12 +94,12 @@
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t copied = 0;
     KernelCopy result = KernelCopy::kDone;
-    // copy_file_range may move fewer bytes than asked, so each count is added and the rest
+    KernelCall call = KernelCall::kCopyFileRange;
+    // Either call may move fewer bytes than asked, so each count is added and the rest
     // requested again; a 10 MiB file copied as 6 MiB then 4 MiB ends after two calls.
     while (copied < size)
     {
-        const ssize_t count = ::copy_file_range(source, nullptr, destination, nullptr,
-                                                static_cast<std::size_t>(size - copied), 0);
+        const ssize_t count = TransferBytes(call, source, destination, static_cast<std::size_t>(size - copied));
         if (count > 0)
         {
             copied += static_cast<std::uint64_t>(count);
@@ -81,10 +107,17 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // Only a refusal on the very first call means the kernel cannot handle this pair; once
-        // bytes have moved, the destination is partly written and a later error counts as failure.
-        if (count < 0 && copied == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF))
+        // A refusal before any byte has moved leaves both files at their start, so sendfile can
+        // take over from the first byte.
+        if (call == KernelCall::kCopyFileRange && count < 0 && copied == 0 && IsRefusal(errno))
+        {
+            call = KernelCall::kSendFile;
+            continue;
+        }
+        // When sendfile moves nothing either, whatever the reason, the stream copy gets its turn.
+        // Once bytes have moved, the destination is partly written and a later error counts as
+        // failure.
+        if (call == KernelCall::kSendFile && copied == 0)
             result = KernelCopy::kNotPossible;
         else
             result = KernelCopy::kFailed; // an error, or a source that shrank meanwhile
